`is_empty` and `remove_contents_at` should accept a path-only directory descriptor. `walk_directories`, `open_walk_step` and `make_directory_at` all give out such descriptors, but passing one to either function fails with EBADF, although the directory itself can be read. Callers therefore have to open the directory a second time before they can ask whether it is empty or clear it. Both functions should work on a path-only descriptor as they do on a readable one, and the caller's descriptor must stay open. Readable descriptors must keep working as they do now, and `is_empty` must not need an extra descriptor for them.

The functions that walk a path or make a directory, such as `walk_directories` and `make_directory_at`, hand their result over as a path-only descriptor. That is enough to resolve names below the directory, but Linux refuses to read entries through a descriptor opened with `O_PATH` and answers EBADF. `is_empty` and `remove_contents_at` both start by reading entries, so a caller who has just made or reached a directory cannot pass its descriptor straight to either of them.

The cause is in how each function picks the descriptor it reads. `is_empty` gives `directory` directly to a `directory_reader`, whose comment already says that it takes a directory that is "not path-only". `remove_contents_at` starts its walk from `duplicate_descriptor(directory)`. A duplicate shares the open file description of the descriptor it was made from, so a duplicate of a path-only descriptor is path-only too and can be read no better. What is needed is a new open of the same directory, not another copy of the descriptor.

A directory can be opened again through its own "." entry: `openat` with the descriptor and ".". This involves no path and no name that could have come to mean something else, so it always reaches the directory that the descriptor stands for. `open_retrying` already handles EINTR and close-on-exec, so a small helper, `reopen_if_path_only`, only has to decide whether the second open is needed. It asks `fcntl` for the status flags with `F_GETFL`, which Linux permits on a path-only descriptor, and tests `O_PATH`.

I considered reopening every descriptor, which would save the flag test, but it would change things for callers who pass a readable one. Opening "." needs both search and read permission on the directory at that moment, while a descriptor that is already open for reading needs neither to list entries. It would also make `is_empty` use one more descriptor, so it could fail with EMFILE where it succeeds today. I also considered trying the read first and reopening on EBADF, but EBADF is also what a closed or negative descriptor gives, so the flags are the clearer test.

Two inputs show the difference. Take a path-only descriptor of a directory that holds one file. At present `is_empty` returns EBADF and leaves `result` alone; with the helper, `reopened` holds a readable descriptor, the reader finds the file, and `result` becomes false with a success code. Now take a descriptor opened with `O_RDONLY | O_DIRECTORY`. The `O_PATH` bit is clear, `reopened` stays empty, and the reader gets `directory` itself, as it does now.

The errors for bad arguments stay sensible. For -1, `fcntl` fails with EBADF and the helper returns that code, the same one that duplicating or reading the descriptor gives. For a path-only descriptor of a regular file, opening "." below it fails with ENOTDIR, which says more than EBADF. For a path-only descriptor of a directory that the user may not read, the second open fails with EACCES, and that is the true reason.

In `remove_contents_at` the number of descriptors matters, because the walk is meant to manage with the two that the reserve sets aside. The second open is moved into `current` and takes the place of the duplicate, so the walk still starts with one descriptor of its own. I keep the reopened descriptor in a separate `unique_fd` and choose between it and the duplicate when `current` is initialised. Assigning the duplicate to an existing owner would run a close between the failing call and `last_errno_code()`, which could disturb `errno`. The caller's descriptor is never closed in either case.

Tests should open a directory with `O_PATH` and check `is_empty` for an empty directory and for one with an entry. They should then call `remove_contents_at` through such a descriptor on a tree with a non-empty subdirectory, and check that the directory remains, is empty, and that the caller's descriptor still answers `fstat`. Further cases should pin EBADF for -1, ENOTDIR for a path-only regular file, and `is_empty` on a readable descriptor when the process has no descriptor left to open.

@@ -35,6 +35,16 @@
   return {};
 }
 
+/// Opens a path-only `directory` once more, for reading, through its own
+/// ".": no name is resolved, so it is the same directory. `result` is left
+/// alone when `directory` is not path-only and can be read as it is.
+std::error_code reopen_if_path_only(int directory, unique_fd& result) {
+  const int status_flags = ::fcntl(directory, F_GETFL);
+  if (status_flags == -1) return last_errno_code();
+  if ((status_flags & O_PATH) == 0) return {};
+  return open_retrying(directory, ".", O_RDONLY | O_DIRECTORY, 0, result);
+}
+
 std::error_code identify(int fd, unique_id& id) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_errno_code();
@@ -42,9 +52,9 @@
   return {};
 }
 
-/// Reads the entries of an open directory (not path-only) into a caller's
-/// buffer with getdents64, from the start, without allocating: "." and
-/// ".." are skipped.
+/// Reads the entries of an open directory (not path-only: for one of those
+/// see reopen_if_path_only) into a caller's buffer with getdents64, from
+/// the start, without allocating: "." and ".." are skipped.
 class directory_reader {
  public:
   directory_reader(int directory, char* buffer, std::size_t size)
@@ -284,8 +294,12 @@
 }
 
 std::error_code is_empty(int directory, bool& result) {
+  // Only a path-only descriptor is opened again: for any other the answer
+  // must not cost a descriptor.
+  unique_fd reopened;
+  if (const std::error_code ec = reopen_if_path_only(directory, reopened)) return ec;
   char buffer[1024];
-  directory_reader reader(directory, buffer, sizeof buffer);
+  directory_reader reader(reopened ? reopened.get() : directory, buffer, sizeof buffer);
   const bool has_entry = reader.next() != nullptr;
   if (reader.error()) return reader.error();
   result = !has_entry;
@@ -337,7 +351,13 @@
   // A directory is entered by its name and left again through its "..";
   // on the way up the walk checks that ".." is still the directory it came
   // from. An emptied directory is removed by the next scan of its parent.
-  unique_fd current = duplicate_descriptor(directory);
+  //
+  // The walk starts from a descriptor of its own: a duplicate, or a second
+  // open where `directory` is path-only, since a duplicate of that could
+  // not be read either. Both ways it is one of the walk's two descriptors.
+  unique_fd reopened;
+  if (auto ec = reopen_if_path_only(directory, reopened)) return ec;
+  unique_fd current = reopened ? std::move(reopened) : duplicate_descriptor(directory);
   if (!current) return last_errno_code();
   unique_id current_id;
   if (auto ec = identify(current.get(), current_id)) return ec;
